The 4-byte length framing of search messages is spelled out separately in several functions. Each of the two functions that take a reply apart has its own offset arithmetic and its own check of the header length, and the request header is framed by the function meant for request bodies. Anyone who wants to follow or extend the layout has to reconcile these pieces by hand. The layout should be described once for reading and once for writing, with the order of header and body stated by name. Callers must get the same bytes and the same missing results as today.

The frame format is simple: a 4-byte big-endian length, then that many bytes, first for the header and then for the body. The code never says this as one thing. It has `kLengthSize` and a pair of big-endian helpers, and above those every function works out for itself where things sit.

The reading side shows this best. `stripResponseHeader` checks that four bytes exist, reads the header length, and compares `headerLength + kLengthSize` with the reply size. `stripResponseBody` repeats the first two steps word for word, then compares `headerLength + 2 * kLengthSize` with the size, reads a second length at `kLengthSize + headerLength`, and computes `bodyStart` before its last comparison. These are three different bounds expressions for one repeated rule, and a reader has to prove to himself that they agree.

They do agree, so this is not a wrong result that I am correcting. The cost is in understanding and extending the code: the position of the body is encoded as a sum of offsets, and a further section would need a longer sum and another comparison. Since replies come from outside, I want the check on their lengths to be a single piece of code that can be read once and trusted for both functions.

The writing side has a smaller version of the same awkwardness. `requestHeaderData` ends by calling `requestBodyData(wire)`, with a comment to explain why a header goes through the function for bodies. The code does the right thing, but its name says something else. What both functions need is an operation that writes one section, whatever that section holds.

So I settle on the section as the unit. `SectionReader` holds the part of the frame that is not read yet, and its `next()` returns the bytes of the next section or nullopt. `framedSection` is the counterpart for writing: it takes a message and returns its length followed by its serialized bytes. Both sit in the anonymous namespace next to the big-endian helpers, so the public functions keep their signatures.

On top of the reader I put `copySection`, which walks to a given index and copies that section out. With `kHeaderSection` as 0 and `kBodySection` as 1, the order of a reply is stated in one place, and each strip function becomes a single call. The copy belongs there because both functions return an owned `std::string`, while the reader itself only needs views into the reply.

A more modest step would be to let `stripResponseBody` call `stripResponseHeader` and continue from the size of its result. That would drop one repeated check, but it would copy the whole header merely to learn its length, and the body would still need offset arithmetic of its own. A reader that moves a `std::string_view` forward avoids both. I also consider parsing header and body into one struct, but the two strip functions are called separately by the search API and by the tests, so a struct would only be taken apart again.

Inside `next()` the comparison takes a slightly different form. After the check that at least `kLengthSize` bytes remain, I compare the length with `rest_.size() - kLengthSize`. The subtraction cannot wrap, because the check before it has already returned for anything shorter. The length stays a `std::uint64_t`, as it is today. Because the reader always looks at the front of what remains, `readBigEndian32` no longer needs its `at` parameter.

The 10-byte reply from the existing comment is a good first example. It starts with 00 00 00 06 and has six more bytes. Today `stripResponseHeader` compares 6 + 4 with 10, accepts it and returns bytes 4 to 9, while `stripResponseBody` compares 6 + 8 with 10 and returns nullopt. In the new form the first `next()` compares 6 with 10 - 4 and returns the same six bytes. The second `next()` finds nothing left, which is less than four bytes, so the body is nullopt again. If the length were 7, the header would be refused both ways.

For a reply with both sections, take the twelve bytes 00 00 00 02 AA BB 00 00 00 01 CC DD. The present body code reads a header length of 2, reads the body length 1 at offset 6, sets `bodyStart` to 10, accepts 11 against 12 and returns the single byte CC. The new code takes AA BB as the first section and has six bytes left. It then reads the length 1, compares it with 2 and returns CC. The trailing DD is ignored in both forms.

Two edge cases deserve care. A section of length 0 has to come back as an empty, present string and not as nullopt, because the header promises that for an empty body. `next()` returns an empty view in that case, and `copySection` tests the optional and not the size, so the distinction survives. The other case is a header that claims more bytes than the reply has. The loop in `copySection` stops as soon as a section is missing, so the body is missing too, as it is today.

For writing, I move the present statements of `requestBodyData` into `framedSection` without altering their steps: the size from `ByteSizeLong`, the reserve, the length prefix, the resize, and then `SerializePartialToArray` behind the prefix. The bytes are therefore the same, and an empty message still gives four zero bytes. `requestHeaderData` and `requestBodyData` both return its result, and the comment that excused the detour through the body function is no longer needed.

The comments have to follow the code. The opening comment credits both strip functions with checking every length, and that check now lives in the reader, so it should say so. The 10-byte example moves to `next()`, where the comparison it explains is made. I also include the standard headers for the types that the new helpers use by name, so that they do not depend on what the class header happens to pull in.

Nothing that callers see changes, so the existing framing tests should hold as they are, and they already compare complete frames and cut replies. What a test should pin down is the boundary behaviour of the body: a reply that ends right after the header, one with only three of the four bytes of the body length, one whose body is a byte short, one with an empty body, and one with bytes after the body. The first three have to give nullopt, the fourth an empty string, and the last only the announced bytes.

@@ -1,12 +1,17 @@
 /*
  * Frames search messages as a 4-byte big-endian length followed by the serialized bytes, turns a
- * DIruRequestHeader into the wire RequestHeader, and takes replies apart. A reply is read as a
- * length-prefixed header followed by a length-prefixed body. Both strip functions check every
- * length against the reply's size and return nullopt rather than read past its end.
+ * DIruRequestHeader into the wire RequestHeader, and takes replies apart. A length with its bytes
+ * is called a section here; a reply is a header section followed by a body section. framedSection
+ * writes a section and SectionReader reads one, checking its length against the bytes that are
+ * left, so the strip functions return nullopt rather than read past the reply's end.
  */
 #include "search/diru_search_framing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "search/diru_proto_reading.h"
 #include "search/protos/header.pb.h"
@@ -17,15 +22,65 @@
 
 constexpr std::size_t kLengthSize = 4;
 
-std::uint64_t readBigEndian32(std::string_view bytes, std::size_t at) {
+// The sections of a reply, in frame order.
+constexpr std::size_t kHeaderSection = 0;
+constexpr std::size_t kBodySection = 1;
+
+// Reads the first kLengthSize bytes; the caller has checked that they are there.
+std::uint64_t readBigEndian32(std::string_view bytes) {
   std::uint64_t value = 0;
   // Most significant byte first: the bytes 00 00 01 02 read as 258.
-  for (std::size_t i = 0; i < kLengthSize; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  for (std::size_t i = 0; i < kLengthSize; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   return value;
 }
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Walks the sections of a frame from the front. The views it hands out point into the frame.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view frame) : rest_(frame) {}
+
+  // The bytes of the next section, empty for a length of 0; nullopt when the length or the bytes
+  // it announces are not all there.
+  std::optional<std::string_view> next() {
+    if (rest_.size() < kLengthSize) return std::nullopt;
+    const std::uint64_t length = readBigEndian32(rest_);
+    // A 10-byte frame starting 00 00 00 06 yields bytes 4 to 9; a length of 7 would overrun and
+    // give nullopt.
+    if (length > rest_.size() - kLengthSize) return std::nullopt;
+    const std::string_view section = rest_.substr(kLengthSize, length);
+    rest_.remove_prefix(kLengthSize + length);
+    return section;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A copy of the section at `index`. The sections before it must be whole as well, since their
+// lengths tell where it starts.
+std::optional<std::string> copySection(std::string_view frame, std::size_t index) {
+  SectionReader reader(frame);
+  auto section = reader.next();
+  for (; section && index > 0; --index) section = reader.next();
+  if (!section) return std::nullopt;
+  return std::string(*section);
+}
+
+// `message` as one section.
+std::string framedSection(const google::protobuf::MessageLite& message) {
+  const std::size_t size = message.ByteSizeLong();
+  std::string out;
+  out.reserve(kLengthSize + size);
+  // The length is written first, then the string is grown so the message serializes straight into
+  // place behind it; partial serialization does not fail on unset required fields.
+  appendBigEndian32(out, static_cast<std::uint32_t>(size));
+  out.resize(kLengthSize + size, '\0');
+  message.SerializePartialToArray(out.data() + kLengthSize, static_cast<int>(size));
+  return out;
 }
 
 header::RequestHeader::ProductType wireProductType(std::int64_t value) {
@@ -77,40 +132,19 @@
   wire.set_language(h->language == 1 ? header::RequestHeader::zh_CN : header::RequestHeader::en);
   wire.set_extensions(text(h->extensions));
   wire.set_coordsys(wireCoordsys(h->coordsys));
-  // The header goes through the same length prefixing as any body.
-  return requestBodyData(wire);
+  return framedSection(wire);
 }
 
 std::string DIruSearchFraming::requestBodyData(const google::protobuf::MessageLite& message) {
-  const std::size_t size = message.ByteSizeLong();
-  std::string out;
-  out.reserve(kLengthSize + size);
-  // The length is written first, then the string is grown so the message serializes straight into
-  // place behind it; partial serialization does not fail on unset required fields.
-  appendBigEndian32(out, static_cast<std::uint32_t>(size));
-  out.resize(kLengthSize + size, '\0');
-  message.SerializePartialToArray(out.data() + kLengthSize, static_cast<int>(size));
-  return out;
+  return framedSection(message);
 }
 
 std::optional<std::string> DIruSearchFraming::stripResponseHeader(std::string_view reply) {
-  if (reply.size() < kLengthSize) return std::nullopt;
-  const std::uint64_t headerLength = readBigEndian32(reply, 0);
-  // A 10-byte reply starting 00 00 00 06 yields bytes 4 to 9 as the header; a length of 7 would
-  // overrun and give nullopt.
-  if (headerLength + kLengthSize > reply.size()) return std::nullopt;
-  return std::string(reply.substr(kLengthSize, headerLength));
+  return copySection(reply, kHeaderSection);
 }
 
 std::optional<std::string> DIruSearchFraming::stripResponseBody(std::string_view reply) {
-  if (reply.size() < kLengthSize) return std::nullopt;
-  const std::uint64_t headerLength = readBigEndian32(reply, 0);
-  // The body's own 4-byte length must fit after the header before it is read.
-  if (headerLength + 2 * kLengthSize > reply.size()) return std::nullopt;
-  const std::uint64_t bodyLength = readBigEndian32(reply, kLengthSize + headerLength);
-  const std::uint64_t bodyStart = headerLength + 2 * kLengthSize;
-  if (bodyStart + bodyLength > reply.size()) return std::nullopt;
-  return std::string(reply.substr(bodyStart, bodyLength));
+  return copySection(reply, kBodySection);
 }
 
 std::shared_ptr<DIruResponseHeader> DIruSearchFraming::buildResponseHeaderWithData(std::string_view data) {
